The deletion recorder in the resource manager tests keeps only the kind and number of each name that GL is asked to delete. List numbers repeat between contexts, so such a record cannot show whose list a request reached. Make the recorder also tell which context was current for each request, and check this for a flush, for an immediate deletion and for the destructor's own flush. Also cover two managers bound to different contexts that queue the same list number: each must delete its list only in its own context.

The recorder replaces `glDeleteLists` and `glDeleteBuffers` with functions that add a text to `g_deletions` and then call the real entry point. The text holds the kind, the number and, for lists, the count. It does not say which context was current when the request arrived, and that is the weak point, because a list number means something only inside one context.

Take two fresh contexts whose first list is number 1 in both. A correct flush in the first context records "list 1+1". A faulty flush that sends the same number to the second context also records "list 1+1". Under the present lines the two outcomes look identical in `g_deletions`. With the context noted as well, the first gives the key of the first context and the second gives the other key, so a comparison tells them apart.

`hbGLContextKey::GetCurrent()` fits this purpose. It returns the key of the context current on the calling thread, and the manager exposes the key it is bound to through `GetContextKey()`. Both are the same type with a defaulted equality that covers device, context and thread. A test can therefore compare what GL was asked in with what the manager believes it owns, without any new notion of context identity in the test code.

I keep `g_deletions` as it is and put the keys into a second vector, `g_deletionContexts`, with the same indices. Writing the context into the text would need a printable form of the key, and the raw handles in it would make the expected strings hard to read. A struct for each request would force the existing comparison of five strings to be rewritten for little gain. The risk of two vectors is that they drift apart, so one helper, `NoteDeletion`, fills both, and `RecordDeletions` clears both.

The helper takes the key before the real function runs, as both recording functions note the request first. Deleting a list does not change which context is current, so the order has no effect on the key, but it keeps the existing pattern of noting and then calling. The real functions are still called with the same arguments, so checks through `glIsList` and `glIsBuffer` go on showing the true effect.

The flush test that expects five requests gains a check that all five happened in the manager's context. The test for immediate deletion now installs the recorder before it creates anything, since an entry point is loaded once into a context's table and a later replacement would probably not be used there. It then expects exactly two requests, one for the list and one for the buffer, both in the manager's context. Until now it checks empty queues and `glIsList` and `glIsBuffer`, which would not notice a second, redundant request.

The destructor test is a little different, because the manager is gone by the time the record is examined, so its key can no longer be asked for. The context that was current when the destructor ran is still current right after the inner scope, and a wrapper only selects a context without making another one current. The expected key can therefore come from `GetCurrent()` at that point. This has to happen before `ListExistsIn`, which calls `MakeCurrent` itself, so I place the new checks ahead of it.

The new test with two managers is where the keys matter most. Each manager creates one list in its own context, and an assertion makes sure that both got the same number and that the two keys differ, because without this the case would prove little. Both deletions are asked for while nothing is selected, so both are queued. With the second context selected, flushing the first manager must send GL nothing, and flushing the second must send one request there. The first manager still has one pending list, and that list still exists in its own context.

Then the first context is selected and its manager flushes again. If the shared number is 1, `g_deletions` holds "list 1+1" twice, which says almost nothing on its own. `g_deletionContexts` holds the second manager's key followed by the first manager's key, and that pins down both the place and the order. A final `glIsList` confirms that the list is really gone.

One detail needs care when two contexts use the recorder. The lookup can run once for each context's table, and each run stores the real function in the same global pointer. For `glDeleteLists` this should be harmless, because the loader takes OpenGL 1.1 names from the shared GL library, so both contexts probably get the same address. The new two-context test deletes only lists and therefore does not depend on how `glDeleteBuffers` resolves. Nothing in the manager has to change, since it documents that it deletes a name only while its own context is selected.

@@ -67,16 +67,24 @@
 // The deletions GL was asked for, in order, by a lookup that wraps glDeleteLists and
 // glDeleteBuffers.
 std::vector<std::string> g_deletions;
+// The context that was current for each of them, at the same index. List numbers repeat between
+// contexts, so the texts alone cannot tell whose list a request reached.
+std::vector<CalvexUtil::hbGLContextKey> g_deletionContexts;
 void (*g_deleteLists)(unsigned, int) = nullptr;
 void (*g_deleteBuffers)(int, const unsigned*) = nullptr;
+// The only place that fills the two vectors, which keeps their indices in step.
+void NoteDeletion(const std::string& request) {
+    g_deletions.push_back(request);
+    g_deletionContexts.push_back(CalvexUtil::hbGLContextKey::GetCurrent());
+}
 // Notes the request and then calls the real function, so checks with glIsList still see the true
 // effect.
 void RecordDeleteLists(unsigned first, int count) {
-    g_deletions.push_back("list " + std::to_string(first) + "+" + std::to_string(count));
+    NoteDeletion("list " + std::to_string(first) + "+" + std::to_string(count));
     g_deleteLists(first, count);
 }
 void RecordDeleteBuffers(int n, const unsigned* names) {
-    g_deletions.push_back("buffer " + std::to_string(names[0]));
+    NoteDeletion("buffer " + std::to_string(names[0]));
     g_deleteBuffers(n, names);
 }
 // The lookup is asked for entry points by name: two are answered with the recording functions, the
@@ -84,6 +92,7 @@
 // their own can reach them.
 void RecordDeletions() {
     g_deletions.clear();
+    g_deletionContexts.clear();
     CalvexUtil::SetGLSymbolLookup([](const char* name) {
         CalvexUtil::hbGLProc real = CalvexUtil::DefaultGLSymbolLookup(name);
         if (std::string(name) == "glDeleteLists") {
@@ -180,11 +189,52 @@
                                                      "list " + std::to_string(block) + "+3",
                                                      "buffer " + std::to_string(buffer2),
                                                      "buffer " + std::to_string(buffer1)}));
+    EXPECT_EQ(g_deletionContexts, std::vector<CalvexUtil::hbGLContextKey>(5, manager.GetContextKey()));
     EXPECT_EQ(gl.glIsList(block + 1), GL::GL_FALSE);
     EXPECT_EQ(gl.glIsBuffer(buffer1), GL::GL_FALSE);
 }
 
+TEST_F(ResourceManager, TwoManagersWithTheSameNumberQueuedEachDeleteInTheirOwnContext) {
+    RecordDeletions();
+    hbGLResourceManager managerA, managerB;
+    uint32_t nameA = 0, nameB = 0;
+    {
+        A().MakeCurrent();
+        hbGLContextWrapper a;
+        nameA = managerA.CreateList();
+    }
+    {
+        B().MakeCurrent();
+        hbGLContextWrapper b;
+        nameB = managerB.CreateList();
+    }
+    ASSERT_EQ(nameA, nameB);  // one number, two lists
+    ASSERT_NE(managerA.GetContextKey(), managerB.GetContextKey());
+    managerA.DeleteList(nameA);
+    managerB.DeleteList(nameB);
+    const std::string request = "list " + std::to_string(nameA) + "+1";
+    {
+        // B is still current from above.
+        hbGLContextWrapper b;
+        managerA.FlushDelayedDeletions();
+        EXPECT_TRUE(g_deletions.empty());
+        managerB.FlushDelayedDeletions();
+        EXPECT_EQ(g_deletions, std::vector<std::string>{request});
+        EXPECT_EQ(managerA.GetPendingListCount(), 1u);
+        EXPECT_EQ(managerB.GetPendingListCount(), 0u);
+    }
+    // This leaves A current for the wrapper below.
+    EXPECT_TRUE(ListExistsIn(A(), nameA));
+    hbGLContextWrapper a;
+    managerA.FlushDelayedDeletions();
+    EXPECT_EQ(g_deletions, (std::vector<std::string>{request, request}));
+    EXPECT_EQ(g_deletionContexts,
+              (std::vector<CalvexUtil::hbGLContextKey>{managerB.GetContextKey(), managerA.GetContextKey()}));
+    EXPECT_EQ(gl.glIsList(nameA), GL::GL_FALSE);
+}
+
 TEST_F(ResourceManager, DeletionInItsSelectedContextHappensAtOnce) {
+    RecordDeletions();
     hbGLResourceManager manager;
     A().MakeCurrent();
     hbGLContextWrapper a;
@@ -198,6 +248,10 @@
     EXPECT_EQ(manager.GetListCount(), 0u);
     EXPECT_EQ(manager.GetBufferCount(), 0u);
     EXPECT_EQ(manager.GetPendingListCount() + manager.GetPendingBufferCount(), 0u);
+    // One request for each name, both in the manager's context.
+    EXPECT_EQ(g_deletions, (std::vector<std::string>{"list " + std::to_string(list) + "+1",
+                                                     "buffer " + std::to_string(buffer)}));
+    EXPECT_EQ(g_deletionContexts, std::vector<CalvexUtil::hbGLContextKey>(2, manager.GetContextKey()));
     EXPECT_EQ(gl.glIsList(list), GL::GL_FALSE);
     EXPECT_EQ(gl.glIsBuffer(buffer), GL::GL_FALSE);
 }
@@ -357,6 +411,7 @@
 }
 
 TEST_F(ResourceManager, DestructorFlushesInTheCurrentContextWhenNoneIsSelected) {
+    RecordDeletions();
     std::wostringstream out;
     uint32_t name = 0;
     {
@@ -371,6 +426,10 @@
         EXPECT_EQ(manager.GetPendingListCount(), 1u);
     }
     EXPECT_EQ(out.str(), L"");
+    // The manager and its key are gone, but A is still current and gives the same key.
+    EXPECT_EQ(g_deletions, std::vector<std::string>{"list " + std::to_string(name) + "+1"});
+    EXPECT_EQ(g_deletionContexts,
+              std::vector<CalvexUtil::hbGLContextKey>{CalvexUtil::hbGLContextKey::GetCurrent()});
     EXPECT_FALSE(ListExistsIn(A(), name));
     // At 0, the selection that the destructor needed for its flush has been undone again.
     EXPECT_EQ(hbGLContextWrapper::GetNestingCount(), 0);
